save_kills promises that a save survives a kill at any moment, yet a child is killed only after its load is over. The load also clears away temporary files that killed saves left behind, and nothing tests what happens when that is cut short. Kill children during their load as well, and hold any load that still gets reported to the usual checks. A new option, `--load-kills M`, sets how many, defaulting to a quarter of `--kills`. The summary should count these kills and how many came before the load was over. A child that dies of anything but our kill must fail the run.

The parent in `runKills` starts a child, waits for its "loaded" line, checks the record and the folder, and only then writes the byte that lets the child save. The random sleep and the SIGKILL come after that byte. So each kill lands after a finished load, either in a save or shortly before the first one. The load itself is never interrupted, although the header promises survival at any moment.

That matters because the load is not purely a read. `PreferenceStore` removes the temporary files of saves that were killed mid-write when it loads. A process killed in that step leaves the folder half cleaned, and the next start has to cope with it. The present loop cannot produce that state, because it always lets the load finish first.

The simplest idea is to stop waiting for "loaded" and kill at a random time after the fork. I reject it because much of that time goes to `execv` and program start, which probably take far longer than reading a small file, and longer still under sanitizers. Most of those kills would hit a process that has not yet touched the store.

Instead the child announces "loading" just before its first `hasKey`, which is where the store reads its file, since it reads on first use. The parent waits for that line and then sleeps for a short random time. Startup cost drops out of the aim. The delay runs from 0 to 1000 microseconds, and the later ones probably fall just after the load. That is harmless, because the child is then blocked on its input and has saved nothing.

These kills should be additional to the existing ones. If every start were preceded by an interrupted load, the plain case of a killed save followed directly by a complete load would disappear, and that would weaken the test. So I leave the existing kills as they are and spread the load kills evenly over the starts that follow a killed save. With `--kills 100` and no other option, 25 loads are killed. The product 25 * start / 100 first reaches 1 at start 4, so starts 1 to 3 keep the plain sequence.

The number has to be adjustable, and its default should follow `--kills`. A fixed default would make a short run disproportionately long. With `--kills 20` the default is 5, and `--load-kills 0` turns the load kills off. A value above `--kills` also works: the parent then kills several loads in a row before one start, which is a useful case of its own. With `--kills 0` there is only the start numbered 0, so no load is killed and the division by `kills` is never reached.

A killed load can end in two ways. If no "loaded" line arrived, the load was cut short and the parent has learned nothing, so `begun` and `done` must stay as they are. If the line did arrive, it is a full report and deserves the same checks as any other start: the record must be one of the expected ones, and the folder must hold no stray file. That is why the checking code moves into a `checkLoad` lambda that both paths use.

Take a save killed between its two lines, with `done` at 7 and `begun` at 8. Today the next start may load 7 or 8, and it then goes straight on to new saves. With the new lines, suppose a load killed in between reports "loaded 8". `checkLoad` sets both numbers to 8, so if the following start loads 7, the run fails with "loaded 7; expected 8". If the killed load reports nothing, the following start may still find 7 or 8.

The first save is the corner case. When it is cut short, `done` is 0 and `begun` is 1, so "loaded none" is allowed. If a killed load reports "none", `begun` goes back to 0, and a later start that finds record 1 is a failure. That is right, because no child has saved anything in between. The `newKept` and `oldKept` counters also sit in the shared check, so a cut-off save is still counted when the load that settles its outcome belongs to a child that is killed.

One existing weakness becomes serious here. The present check accepts any child for which `WIFSIGNALED` is true, which includes a segmentation fault. For a load, a crash looks exactly like a successful kill: the output ends without a "loaded" line. I therefore put the kill, the wait and the close into a `killChild` helper that returns true only when the terminating signal is SIGKILL. The save path uses it too, so a child crashing in a save now fails with the existing message, "the child ended before the kill".

The order inside that helper matters. Closing the input before the child is reaped could let it read end of input and leave by itself, which would then be reported as a failure. The present save path already closes after `waitpid`, and the helper keeps that order. Reaping also matters for the store: it clears temporary files of processes that have ended, so no child should linger while the next one loads.

The load delays use their own generator, seeded with `seed + 1`. Drawing them from the existing one would shift the save delays for every seed, and somebody repeating a known seed would get a different sequence of save kills. As it is, the save delays for a seed stay what they are today, and the load delays are just as repeatable. Where a kill actually lands still depends on the scheduler, as it already does for saves.

The normal start has to read one more line now: "loading" first, then "loaded". If the first line is missing or different, it takes the report as absent and fails with the existing "no load reported". The summary gains the number of load kills and how many of them came before the load was over. It also says that leftover files are cleared by the next finished load, since the next child started may now be one that is killed. Its closing "every start held" or "FAILED" stays in place.

I do not require that some minimum of kills lands inside a load. On a fast machine the load may finish before the signal arrives, and such a check would fail without any fault in the store. The count in the summary is the honest way to show whether the aim is good. What the test should pin down is independent of timing: after any number of interrupted loads, the next complete one finds an allowed record and a clean folder. It is worth running once with `--load-kills` at several times `--kills`, so that repeated interruptions are covered too.

@@ -2,16 +2,22 @@
 //
 // Run without arguments it starts itself again as a child that saves the player record in a
 // loop through the preference store, kills that child with SIGKILL after a random delay, and
-// starts the next one, which loads what the last one left. Every start must find the record
-// whole and either the last one a save finished or the one being saved at the kill, and no
-// temporary file of an earlier save once its load is over. The delays come from a fixed seed,
-// so a failing run repeats.
+// starts the next one, which loads what the last one left. Before some of those starts it
+// kills further children while they load, as the clearing up after a killed save can be cut
+// short just the same. Every load that is over must have found the record whole and either the
+// last one a save finished or the one being saved at the kill, and must have left no temporary
+// file of an earlier save. The delays come from a fixed seed, so a failing run repeats.
 //
-//   save_kills [--kills N] [--seed S] [--folder F]    the test; exit 0 when every start held
-//   save_kills --child F                               one child, saving in F
+//   save_kills [--kills N] [--load-kills M] [--seed S] [--folder F]
+//                               the test; exit 0 when every start held
+//   save_kills --child F        one child, saving in F
 //
-// The child speaks on its standard output, one line each: "loaded <n>" ("loaded none",
-// "loaded damaged") after its load; then, once the parent writes a byte on its standard input,
+// The M loads are killed besides the N kills, spread evenly over the starts after the first;
+// when M is not given it is N / 4.
+//
+// The child speaks on its standard output, one line each: "loading" before its load and
+// "loaded <n>" ("loaded none", "loaded damaged") after it; then, once the parent writes a byte
+// on its standard input,
 // "begin <n>" before and "done <n>" after each save. End of input instead of the byte makes it
 // leave without saving.
 #include <fcntl.h>
@@ -65,6 +71,8 @@
     engine::FileUtils::getInstance()->setWritablePath(folder);
     auto* store = engine::PreferenceStore::getInstance();
     long n = 0;
+    // The store reads its file on first use, which is the next line.
+    say("loading");
     if (store->hasKey(kRecordKey)) {
         const std::string text = store->getStringForKey(kRecordKey);
         n = std::strtol(text.c_str() + std::strlen("record "), nullptr, 10);
@@ -137,6 +145,16 @@
     return {pid, toChild[1], fromChild[0]};
 }
 
+// Kills the child and waits for its end; false when it had ended by itself, a crash included.
+// Its input is closed only then, as the end of input would make it leave.
+bool killChild(const Child& child) {
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    ::close(child.input);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // What is in the folder besides the store's file: the temporary files and anything else.
 std::vector<std::string> strayNamesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -154,7 +172,8 @@
     return n;
 }
 
-int runKills(const std::string& self, int kills, unsigned seed, const std::string& folder) {
+int runKills(const std::string& self, int kills, int loadKills, unsigned seed,
+             const std::string& folder) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::mt19937 random(seed);
@@ -166,18 +185,12 @@
         std::fprintf(stderr, "save_kills: start %d: %s\n", start, what.c_str());
         ++failures;
     };
-    // The saves the last child began and finished, by number, counting on from what it loaded;
-    // 0 for none.
+    // The saves the last child to save began and finished, by number, counting on from what it
+    // loaded; 0 for none.
     long begun = 0, done = 0;
     int made = 0, midSave = 0, newKept = 0, oldKept = 0, leftTemporaries = 0;
-    for (int start = 0; start <= kills && failures == 0; ++start) {
-        Child child = startChild(self, folder);
-        if (child.pid < 0) {
-            fail(start, "cannot start a child");
-            break;
-        }
-        LineReader lines(child.output);
-        const auto loaded = lines.next(kStartTimeoutMs);
+    // Holds a child's report of its load against those saves, and looks for files left over.
+    auto checkLoad = [&](int start, const std::optional<std::string>& loaded) {
         const std::string expected = done == begun
                                          ? std::to_string(done)
                                          : std::to_string(done) + " or " + std::to_string(begun);
@@ -199,6 +212,53 @@
         if (const auto stray = strayNamesIn(folder); !stray.empty()) {
             fail(start, "after the load the folder still holds " + stray.front());
         }
+    };
+
+    // A generator of their own, so that the delays of the saves do not depend on the loads.
+    std::mt19937 loadRandom(seed + 1);
+    // Counted from the child's "loading". A load is short; the longer delays may outlast it.
+    std::uniform_int_distribution<int> loadDelayUs(0, 1000);
+    int loadsMade = 0, loadsCut = 0;
+    // Kills one child at its load. It never gets the byte that lets it save, so the saves to
+    // expect stay as they are, or narrow to the one it reported before the kill.
+    auto killLoad = [&](int start) {
+        Child child = startChild(self, folder);
+        if (child.pid < 0) {
+            fail(start, "cannot start a child to kill at its load");
+            return;
+        }
+        LineReader lines(child.output);
+        const bool loading = lines.next(kStartTimeoutMs) == "loading";
+        if (loading) {
+            std::this_thread::sleep_for(std::chrono::microseconds(loadDelayUs(loadRandom)));
+        }
+        const bool killed = killChild(child);
+        ++loadsMade;
+        if (!loading) {
+            fail(start, "the child to kill at its load never began it");
+        } else if (const auto loaded = lines.next(kStartTimeoutMs)) {
+            checkLoad(start, loaded);
+        } else {
+            ++loadsCut;
+        }
+        if (!killed) fail(start, "the child ended before the kill at its load");
+        ::close(child.output);
+    };
+
+    for (int start = 0; start <= kills && failures == 0; ++start) {
+        // The first start has nothing to load, so the loads to kill are spread over the others.
+        const long loadsDue = start == 0 ? 0 : static_cast<long>(loadKills) * start / kills;
+        while (loadsMade < loadsDue && failures == 0) killLoad(start);
+        if (failures > 0) break;
+
+        Child child = startChild(self, folder);
+        if (child.pid < 0) {
+            fail(start, "cannot start a child");
+            break;
+        }
+        LineReader lines(child.output);
+        const bool loading = lines.next(kStartTimeoutMs) == "loading";
+        checkLoad(start, loading ? lines.next(kStartTimeoutMs) : std::nullopt);
 
         if (start == kills || failures > 0) {
             // The last start only checks what the one before left.
@@ -211,18 +271,15 @@
         } else {
             [[maybe_unused]] ssize_t n = ::write(child.input, "g", 1);
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-            ::kill(child.pid, SIGKILL);
+            const bool killed = killChild(child);
             ++made;
-            int status = 0;
-            ::waitpid(child.pid, &status, 0);
-            ::close(child.input);
             while (auto line = lines.next(kStartTimeoutMs)) {
                 const long n = std::strtol(line->c_str() + line->find(' ') + 1, nullptr, 10);
                 if (line->rfind("begin ", 0) == 0) begun = n;
                 if (line->rfind("done ", 0) == 0) done = n;
                 if (line->rfind("failed ", 0) == 0) fail(start, "save " + *line);
             }
-            if (!WIFSIGNALED(status)) fail(start, "the child ended before the kill");
+            if (!killed) fail(start, "the child ended before the kill");
             if (begun != done) ++midSave;
             if (countTemporaries(strayNamesIn(folder)) > 0) ++leftTemporaries;
         }
@@ -231,8 +288,9 @@
     std::printf(
         "save_kills: %d kills (seed %u), the record saved %ld times; %d kills in the middle of a "
         "save, after which %d starts found the new record and %d the old one; %d kills left a "
-        "temporary file, cleared at the next start; %s\n",
-        made, seed, done, midSave, newKept, oldKept, leftTemporaries,
+        "temporary file, cleared by the next finished load; %d more kills aimed at a load, %d of "
+        "them before it was over; %s\n",
+        made, seed, done, midSave, newKept, oldKept, leftTemporaries, loadsMade, loadsCut,
         failures == 0 ? "every start held" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
@@ -243,11 +301,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--child") return runChild(args[1]);
     int kills = 100;
+    std::optional<int> loadKills;  // not given: a quarter of the kills
     unsigned seed = 20261225;
     std::string folder = "save-kills";
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--kills") {
             kills = std::atoi(args[i + 1].c_str());
+        } else if (args[i] == "--load-kills") {
+            loadKills = std::atoi(args[i + 1].c_str());
         } else if (args[i] == "--seed") {
             seed = static_cast<unsigned>(std::strtoul(args[i + 1].c_str(), nullptr, 10));
         } else if (args[i] == "--folder") {
@@ -264,5 +325,6 @@
     std::error_code ec;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (ec) return 2;
-    return runKills(self, kills, seed, std::filesystem::absolute(folder).string());
-}
+    return runKills(self, kills, loadKills.value_or(kills / 4), seed,
+                    std::filesystem::absolute(folder).string());
+}
